The host and MIDI program changes can select another pattern at any moment, and automation can move the first note, even while the player is holding something in the window. Today a velocity drag then carries on in the newly selected pattern and alters a step the player never took hold of. A pad pressed again before its release can leave its earlier note sounding, and a grid refresh can mix two patterns. A drag should stay with the pattern it began on, and say so once that pattern is out of view. No earlier note should be left on, and each grid refresh should show one pattern.

The common cause is that these places ask the processor again, in the middle of something, for a value that others may change. The engine's `selectedPattern` is shared by the window, the host's program list and MIDI program changes, and `noteBase` is a host parameter. Neither stands still because the player has a mouse button down.

The velocity drag is the worst case, because it damages data. In `setupStepVelocity` the lambda `velocityOf` calls `processor.selected()` every time it runs, and `onVelocityDrag` stores through it on every movement. The target is therefore whatever pattern is selected at that movement, not the one the player pressed on.

Take a drag on track 2, step 5, begun while pattern 1 is selected, which has brought the velocity from 127 down to 110. A program change now selects pattern 2, and the player moves on to 90. At present pattern 1 keeps 110 and pattern 2 gets 90 at the same step, whether or not that step is even set there. The status line says "Track 2, step 5: velocity 90", which does not reveal that the target has moved.

With the new lines the same movement stores 90 in pattern 1 and leaves pattern 2 alone. The status line then reads "Pattern 1, track 2, step 5: velocity 90", because the grid no longer shows the pattern being edited. As long as the pattern of the drag is still the selected one, the text stays exactly as it is now.

I considered ignoring the rest of the drag once the selection changes. That also protects pattern 2, but it leaves pattern 1 at an arbitrary value halfway through the movement, for a reason the player did not cause. `trigger` already follows the better rule for pads, where a release ends the note that was started even when the first note has moved since. A drag that finishes where it began follows the same rule.

Blocking pattern selection during a drag is not an option either. The selection belongs to the engine, and a performance must not wait for the editor's mouse.

The drag needs a little state that lives from its start to its end. The callbacks of one step button are the only code that uses it, so I keep it with them in a small file-local class, `DraggedPattern`, shared through a `std::shared_ptr` captured by the lambdas. Each button gets its own, so two drags could not disturb each other, and the editor needs no new member. I include `<memory>` for it explicitly.

Holding a pointer to the pattern is safe. The patterns are elements of the engine's fixed `patterns` array, and the engine outlives any editor window. A host restore may replace their contents, but the objects stay in place. The number for the status line is the element's position in that array plus one, which matches the bank's numbering from 1.

The pattern is held in `onVelocityDragStart` and let go in `onVelocityDragEnd`, next to `gestures.begin()` and `gestures.end()`, so it relies on the same pairing the history already relies on. If `onVelocityDrag` runs without a start before it, `get()` falls back to the selected pattern, which is today's behaviour. The `velocity` callback goes through the same object, so during a drag it reports the value being dragged. It still has to be checked whether `StepButton` reads `velocity` well before it reports the start of the drag, since a selection change between the two would give the drag a starting value from the other pattern.

The history needs nothing new. A step compares the velocities of the whole bank between its start and its end, so the drag remains one undo step. It no longer includes an accidental change in a second pattern, and undoing it restores just the step that was dragged and any velocity recorded meanwhile with a hit.

The pad press has a smaller version of the same fault. When `trigger` gets a press, it overwrites `heldNote` with `noteBase() + pad` without looking at what was there. If the mouse holds pad 0 at note 36, automation moves the first note to 40, and a computer key presses the same pad, 36 is replaced by 40. Both releases then send a note-off for 40, and note 36 never gets one, although the comment above promises that no voice is left waiting.

So a press now compares the note it is about to start with the held one, and ends the held one first if they differ. In the example 36 gets its note-off before 40 starts. When both presses give the same note, nothing changes: the note is simply struck again, as now, and I do not want to insert a note-off there that would alter how a repeated hit sounds. With `held` at -1 the check does nothing, so an ordinary single press sends exactly what it sends today.

In `refresh` the selected pattern is fetched inside the loop over the pads, once per track. A program change arriving between two tracks gives a grid whose upper rows come from one pattern and whose lower rows come from another, until the next refresh. Fetching the reference once before the loop makes every row come from the same pattern. It is only a brief visual fault, but it has the same cause and the remedy is a single read.

Tests should begin a drag on one pattern, select another, continue the drag, and check three things: the first pattern has the new velocity, the second is untouched, and the status text names the first. A further drag after the end should affect the pattern selected by then. For the pads, a test should press, move `noteBase`, press again, and expect `keyboardState` to show the first note off and the second on. An ordinary drag should still give the existing status text unchanged.

@@ -4,6 +4,8 @@
 #include "Editor.h"
 
 #include "../panel/ShownChoice.h"
+
+#include <memory>
 
 namespace
 {
@@ -13,6 +15,58 @@
     const float loudness = (float)(juce::jlimit (1, TessaroEngine::fullVelocity, velocity) - 1) /
                            (float)(TessaroEngine::fullVelocity - 1);
     return juce::Colour (0xff4a2622).interpolatedWith (juce::Colour (0xffcf4131), loudness);
+}
+
+// The pattern whose step a velocity drag sets. The host's program list and MIDI program changes
+// may select another pattern at any moment, so a drag keeps to the one selected when it began.
+class DraggedPattern
+{
+public:
+    explicit DraggedPattern (TessaroEngine& processorToEdit) : processor (processorToEdit) {}
+
+    // Keeps to the pattern selected now, until release().
+    void hold()
+    {
+        held = &processor.selected();
+    }
+
+    void release()
+    {
+        held = nullptr;
+    }
+
+    // The pattern of the drag under way, or the selected one when there is no drag.
+    TessaroEngine::Pattern& get() const
+    {
+        return held != nullptr ? *held : processor.selected();
+    }
+
+    // Whether the grid shows another pattern than the one the drag keeps to.
+    bool outOfView() const
+    {
+        return held != nullptr && held != &processor.selected();
+    }
+
+    // The number of get()'s pattern in the bank, counted from 1.
+    int number() const
+    {
+        return (int)(&get() - processor.patterns.data()) + 1;
+    }
+
+private:
+    TessaroEngine& processor;
+    TessaroEngine::Pattern* held = nullptr;
+};
+
+// What the status line says while a drag sets a step's velocity. It names the pattern only when
+// the grid does not show it, since the player cannot see the change there.
+juce::String velocityText (const DraggedPattern& dragged, int track, int step, int velocity)
+{
+    const juce::String place = dragged.outOfView()
+                                   ? "Pattern " + juce::String (dragged.number()) + ", track "
+                                   : juce::String ("Track ");
+    return place + juce::String (track + 1) + ", step " + juce::String (step + 1) + ": velocity " +
+           juce::String (velocity);
 }
 } // namespace
 
@@ -76,24 +130,29 @@
 void TessaroEditor::setupStepVelocity (int track, int step)
 {
     auto& button = stepButtons[(size_t)(track * TessaroEngine::numSteps + step)];
-    const auto velocityOf = [ this, track, step ]() -> auto&
-    {
-        return processor.selected().velocities[(size_t)track][(size_t)step];
+    // Shared by this button's callbacks: what the start of a drag holds, its moves write to.
+    const auto dragged = std::make_shared<DraggedPattern> (processor);
+    const auto velocityOf = [ dragged, track, step ]() -> auto&
+    {
+        return dragged->get().velocities[(size_t)track][(size_t)step];
     };
     button.velocity = [velocityOf] { return (int)velocityOf().load(); };
     // The whole drag is one step of the history.
-    button.onVelocityDragStart = [this] { gestures.begin(); };
-    button.onVelocityDragEnd = [this]
+    button.onVelocityDragStart = [this, dragged]
+    {
+        dragged->hold();
+        gestures.begin();
+    };
+    button.onVelocityDragEnd = [this, dragged]
     {
         gestures.end();
+        dragged->release();
         grabKeyboardFocus();
     };
-    button.onVelocityDrag = [this, track, step, velocityOf] (int velocity)
+    button.onVelocityDrag = [this, track, step, dragged, velocityOf] (int velocity)
     {
         history.edit ("step velocity", [&] { velocityOf().store ((uint8_t)velocity); });
-        statusLine.setText ("Track " + juce::String (track + 1) + ", step " + juce::String (step + 1) +
-                                ": velocity " + juce::String (velocity),
-                            juce::dontSendNotification);
+        statusLine.setText (velocityText (*dragged, track, step, velocity), juce::dontSendNotification);
         refresh();
     };
 }
@@ -106,7 +165,13 @@
     if (down)
     {
         selectPad (pad);
-        held = noteBase() + pad;
+        // A pad pressed again before its release (by the mouse and a key together) may start
+        // another note than the one it holds, when the first note has moved in between. Only the
+        // new note is remembered, so the one before it ends here.
+        const int note = noteBase() + pad;
+        if (held >= 0 && held != note)
+            processor.keyboardState.noteOff (1, held, 0.0f);
+        held = note;
         processor.keyboardState.noteOn (1, held, 1.0f);
     }
     else
@@ -170,6 +235,9 @@
 
 void TessaroEditor::refresh()
 {
+    // Asked for once: a program change may select another pattern while the grid is brought up to
+    // date, and all its tracks must come from the same one.
+    const auto& pattern = processor.selected();
     bool namesChanged = false;
     for (int p = 0; p < TessaroEngine::numPads; ++p)
     {
@@ -182,7 +250,6 @@
                                                    sample->name.substring (0, 16));
         }
 
-        const auto& pattern = processor.selected();
         for (int s = 0; s < TessaroEngine::numSteps; ++s)
         {
             const bool on = ((pattern.words[(size_t)p].load() >> s) & 1u) != 0;
